The assignment line tests check most successful lines twice, once for the result of X_let and once for the stored value, and the pair is written out again in each test. The operator table also has a private notation: a case that starts with ':' has its first two characters moved into the brackets, so the table does not show the line that is run, and a longer length cannot be written. Check result and value together, and let each table entry read as it stands in the line. Every present case must stay and expect the same value.

These tests all ask the same question: does X_let accept the line, and what does the variable hold afterwards? At present that takes two statements, an EXPECT_EQ on let(...) against 0 and an EXPECT_EQ on val(...) against the wanted text. The pair appears in the operator loop, twice in the test of what counts as an assignment line, twice in the reference test, and in the line size test, where the value is read into v or measured directly. The repetition hides the one thing that differs from place to place, which is the line and its outcome.

The operator table has a second awkwardness. A case stores only what follows the closing '>', so there is no natural place for the length that belongs to the name. The loop works around this by looking at the first character. If it is ':', the loop takes two characters with substr(0, 2), puts them before the '>' and appends the remainder. A reader has to run that expression mentally to learn which line a case tests.

The case holding "abcdef" shows this. The table says ":4;= x", and the loop turns it into "<@let_n:4>;= x", which is expected to leave "abcx". Nothing in the entry shows that a '>' lands between the 4 and the semicolon. Two comments in the loop try to explain it, and the second one quotes "let_n:4;= x", which has no bracket at all and so is not the text that reaches X_let.

The fixed count of two is also a trap for whoever adds a case. An entry ":10;= x" would become "<@let_n:1>0;= x", because only ":1" is moved. The text after '>' would then start with a digit and not with an operator, so the failure would point at X_let while the mistake lies in the test's own string handling. No present case has a length of two digits, so nothing is wrong today, but the notation invites it.

For the table, the simplest cure is to cut the line at a different point. If every entry holds the text after "<@let_n", an ordinary case starts with '>' and a case with a length starts with ':', exactly as both stand in the line. The loop then needs one concatenation and no condition. The entry above becomes ":4>;= x", and "<@let_n" in front of it gives the same "<@let_n:4>;= x" as before. A plain case such as "++" on "41" becomes ">++", runs as "<@let_n>++" and still expects "42".

I considered a separate column for the length. It would also remove the condition, but most cases have no length, so nearly every entry would carry an empty string for the sake of the four that do. Writing complete lines would be the most literal choice, yet it would repeat "<@let_n" in every entry and make the rows much longer. Moving the cut costs one character per entry and keeps three fields. I rename the field from line to rest, because it is not a whole line, and the comment above Case gives an example with a length.

For the doubled checks I want a small function in the fixture that runs a line and answers the value of a named variable. A function that contains the EXPECT_EQ calls itself would be the obvious alternative, but gtest would then report the failure at the line inside that function, and the reader would have to work back to the caller. Returning a string keeps the EXPECT_EQ in the test body, so a failure still names the place that expected something else.

That function must not lose the check on the result of X_let. It therefore returns the stored value only when let gives 0, and otherwise a text that names the number returned. If X_let refused the "41" case with -1, the present code would report two failures, -1 against 0 and "41" against "42". The new comparison reports one, "(X_let returned -1)" against "42". None of the wanted texts has that form, so a refused line cannot pass by accident. The unchanged value is no longer printed in that situation, but the loop's message still gives the old value and the full line.

The name goes in as a separate argument because the variable that changes is not always the one that appears between the brackets. With compiling on, "<@$(let_which)>+= $(let_total)" changes let_total, and the expected value is "20". Without it, the variable is literally "$(let_which)" and the expected value is "1". Passing the name keeps both readings explicit. The compile and ignore arguments are handed through in the same order and with the same defaults as in let, so the ignored line can use the same form and still expect "(none)".

The case "<@let_a>+= b>=c" needs some care, because it makes two statements about values: the variable "let_a>+= b" receives "c", and let_a stays missing. I check the first together with the result of X_let, since that is where the value lands, and keep val("let_a") as a separate check against "(none)". The two comments there describe the same rule from two sides, so one comment can cover both. Lines that are expected to give -1 keep calling let directly, because the returned number is the whole point there.

In the line size test the value is far too long to compare as a literal, so the test looks at its size and its last byte. A refused line would now give a short text, and the size check would fail as it should, but the size alone would not say why. I therefore stream the first 40 characters of v with both size checks. That is enough to show the whole refusal text, and in an ordinary failure it shows the start of the value instead of tens of thousands of letters. The check that v ends in 'b' stays, and v is simply assigned again for the "$=" line.

The risk in this work is a slip in the table, since every entry changes. Each one has to gain exactly one '>', at the front for an ordinary case and after the digit for the four with a length. Plain assignment deserves a second look, because "= hello world" becomes ">= hello world" and now resembles a comparison, yet joined to "<@let_n" it is the same line as before. I also move a few entries to the next row where the extra character would make a row too long, without changing their order.

X_let and its header stay as they are, and no expected value changes. What the tests pin down is the same set of facts: the result of 0, the stored text for each operator, the missing let_a, and the size limit of X_MAXLINE - 1. Adding a case with a longer length now means writing it as it appears in a page, and a mistake in such an entry is visible in the entry itself.

@@ -41,11 +41,21 @@
         const char *v = X_get_value(name);
         return v ? v : "(none)";
     }
+
+    // Runs the line and returns the value name has afterwards. A result other than 0 is returned as
+    // text instead, so one comparison checks both the result and the value.
+    static std::string after(const std::string &line, const char *name, int compile = 0,
+                             int ignore = 0)
+    {
+        const int rc = let(line, compile, ignore);
+        return rc == 0 ? val(name) : "(X_let returned " + std::to_string(rc) + ")";
+    }
 };
 
-// One operator applied to let_n holding old (nullptr: missing).
+// One operator applied to let_n holding old (nullptr: missing). rest is the line from the end of
+// the name on, so a length stands where it does in a page: ":4>;= x" is "<@let_n:4>;= x".
 struct Case {
-    const char *old, *line, *want;
+    const char *old, *rest, *want;
 };
 
 TEST_F(Let, Operators)
@@ -53,38 +63,33 @@
     // A missing let_n counts as 0, leading digits are read and the rest dropped ("12abc" plus
     // "3xyz" gives 15), and an unquoted "=" keeps only the first word.
     const Case cases[] = {
-        {nullptr, "++", "1"}, {nullptr, "--", "-1"}, {nullptr, "+= 7", "7"}, {nullptr, "-= 7", "-7"},
-        {nullptr, "*= 5", "5"}, {nullptr, "/= 2", "0"}, {nullptr, "/= 0", "1"}, {nullptr, "%= 3", "0"},
-        {"41", "++", "42"}, {"10", "-= 15", "-5"}, {"6", "*= -7", "-42"}, {"-7", "/= 2", "-3"},
-        {"-7", "%= 3", "-1"}, {"7", "%= -3", "1"}, {"7", "/= 0", "7"}, {"7", "%= 0", "0"},
-        {"abc", "++", "1"}, {"12abc", "+= 3xyz", "15"},
+        {nullptr, ">++", "1"}, {nullptr, ">--", "-1"}, {nullptr, ">+= 7", "7"},
+        {nullptr, ">-= 7", "-7"}, {nullptr, ">*= 5", "5"}, {nullptr, ">/= 2", "0"},
+        {nullptr, ">/= 0", "1"}, {nullptr, ">%= 3", "0"},
+        {"41", ">++", "42"}, {"10", ">-= 15", "-5"}, {"6", ">*= -7", "-42"}, {"-7", ">/= 2", "-3"},
+        {"-7", ">%= 3", "-1"}, {"7", ">%= -3", "1"}, {"7", ">/= 0", "7"}, {"7", ">%= 0", "0"},
+        {"abc", ">++", "1"}, {"12abc", ">+= 3xyz", "15"},
         // 64 bits, wrapping instead of trapping
-        {"4294967296", "*= 2", "8589934592"},
-        {"9223372036854775807", "++", "-9223372036854775808"},
-        {"-9223372036854775808", "/= -1", "-9223372036854775808"},
-        {"-9223372036854775808", "%= -1", "0"},
-        {nullptr, "-= -9223372036854775808", "-9223372036854775808"},
-        {"99999999999999999999", "+= 0", "9223372036854775807"},
+        {"4294967296", ">*= 2", "8589934592"},
+        {"9223372036854775807", ">++", "-9223372036854775808"},
+        {"-9223372036854775808", ">/= -1", "-9223372036854775808"},
+        {"-9223372036854775808", ">%= -1", "0"},
+        {nullptr, ">-= -9223372036854775808", "-9223372036854775808"},
+        {"99999999999999999999", ">+= 0", "9223372036854775807"},
         // text
-        {"old", "= hello world", "hello"}, {"old", "= \"hello world\"", "hello world"}, {"old", "=", ""},
-        {"ab", ";= cd", "abcd"}, {nullptr, ";= cd", "cd"},
-        {"abcdef", ":4;= x", "abcx"}, {"abcd", ":4;= x", "abcdx"}, {"abc", ":1;= z", "z"},
-        {"", "$= let_t:2:4", "bcd"}, {"", "$= let_t:2", "bcdef"}, {"", "$= let_t:0:2", "abc"},
-        {"", "$= let_t:9:2", "abc"}, {"", "$= let_t:6", "abcdef"}, {"", "$= let_t:5:5", "ef"},
-        {"", "$= let_t:-3:-1", "abcdef"}, {"x", "$= let_none:1:2", "x"}, {nullptr, "$= let_none", ""},
-        {"xyz", ":2$= let_t:3:3", "xcdef"},
+        {"old", ">= hello world", "hello"}, {"old", ">= \"hello world\"", "hello world"},
+        {"old", ">=", ""}, {"ab", ">;= cd", "abcd"}, {nullptr, ">;= cd", "cd"},
+        {"abcdef", ":4>;= x", "abcx"}, {"abcd", ":4>;= x", "abcdx"}, {"abc", ":1>;= z", "z"},
+        {"", ">$= let_t:2:4", "bcd"}, {"", ">$= let_t:2", "bcdef"}, {"", ">$= let_t:0:2", "abc"},
+        {"", ">$= let_t:9:2", "abc"}, {"", ">$= let_t:6", "abcdef"}, {"", ">$= let_t:5:5", "ef"},
+        {"", ">$= let_t:-3:-1", "abcdef"}, {"x", ">$= let_none:1:2", "x"},
+        {nullptr, ">$= let_none", ""}, {"xyz", ":2>$= let_t:3:3", "xcdef"},
     };
     for (const Case &c : cases) {
         X_clear_value("let_n");
         if (c.old) X_put_value("let_n", c.old);
-        // A case starting with ':' has its first two characters moved into the brackets, so ":4;=
-        // x" becomes "<@let_n:4>;= x".
-        std::string line = c.line;
-        // "let_n:4;= x" carries the length in the name.
-        std::string full = line[0] == ':' ? "<@let_n" + line.substr(0, 2) + ">" + line.substr(2)
-                                          : "<@let_n>" + line;
-        EXPECT_EQ(let(full), 0) << full;
-        EXPECT_EQ(val("let_n"), c.want) << (c.old ? c.old : "(none)") << " " << full;
+        const std::string line = std::string("<@let_n") + c.rest;
+        EXPECT_EQ(after(line, "let_n"), c.want) << (c.old ? c.old : "(none)") << " " << line;
     }
 }
 
@@ -95,15 +100,12 @@
     EXPECT_EQ(let("<@let_a> 5"), -1);
     EXPECT_EQ(let("let_a>++"), -1);
     EXPECT_EQ(let("<@let_a>+ 5"), -1);
-    // With ignore set, a valid line returns 0 but nothing is stored, as the next check shows.
-    EXPECT_EQ(let("<@let_a>++", 0, 1), 0);  // ignored
+    // With ignore set, a valid line returns 0 but nothing is stored.
+    EXPECT_EQ(after("<@let_a>++", "let_a", 0, 1), "(none)");
+    // ">=" is searched before ">+=": the name runs up to the operand's ">=", so the whole
+    // "let_a>+= b" is the variable and "c" its value, while let_a stays missing.
+    EXPECT_EQ(after("<@let_a>+= b>=c", "let_a>+= b"), "c");
     EXPECT_EQ(val("let_a"), "(none)");
-    // ">=" is searched before ">+=": the name ends at the operand's ">=".
-    EXPECT_EQ(let("<@let_a>+= b>=c"), 0);
-    EXPECT_EQ(val("let_a"), "(none)");
-    // The name runs up to the operand's ">=", so the whole "let_a>+= b" is the variable and "c"
-    // its value.
-    EXPECT_EQ(val("let_a>+= b"), "c");
 
     // The third argument 1 makes let_fixed a fixed value, so "++" is refused with -1, the value
     // stays "3" and X_ERRMSG names it.
@@ -119,12 +121,10 @@
     X_put_value("let_which", "let_total");
     // When compiling, $(let_which) becomes let_total and $(let_total) becomes 10, so 10 plus 10
     // gives 20.
-    EXPECT_EQ(let("<@$(let_which)>+= $(let_total)", 1), 0);
-    EXPECT_EQ(val("let_total"), "20");
+    EXPECT_EQ(after("<@$(let_which)>+= $(let_total)", "let_total", 1), "20");
     // Without compiling the reference is kept as text, so a missing variable named "$(let_which)"
     // is counted up from 0 to 1.
-    EXPECT_EQ(let("<@$(let_which)>++", 0), 0);
-    EXPECT_EQ(val("$(let_which)"), "1");
+    EXPECT_EQ(after("<@$(let_which)>++", "$(let_which)"), "1");
 }
 
 TEST_F(Let, TextValuesStopAtTheLineSize)
@@ -132,14 +132,13 @@
     // X_MAXLINE - 100 bytes plus 1000 more do not fit, so the result stops at X_MAXLINE - 1 bytes
     // and ends in 'b', which shows that part of the appended text got in.
     X_put_value("let_big", std::string(X_MAXLINE - 100, 'a').c_str());
-    EXPECT_EQ(let("<@let_big>;= " + std::string(1000, 'b')), 0);
-    std::string v = val("let_big");
-    EXPECT_EQ(v.size(), size_t(X_MAXLINE - 1));
+    std::string v = after("<@let_big>;= " + std::string(1000, 'b'), "let_big");
+    EXPECT_EQ(v.size(), size_t(X_MAXLINE - 1)) << v.substr(0, 40);
     EXPECT_EQ(v.back(), 'b');
     X_put_value("let_src", std::string(X_MAXLINE - 10, 'c').c_str());
     // With a source of X_MAXLINE - 10 bytes, the result again stops at X_MAXLINE - 1 bytes.
-    EXPECT_EQ(let("<@let_big>$= let_src"), 0);
-    EXPECT_EQ(val("let_big").size(), size_t(X_MAXLINE - 1));
+    v = after("<@let_big>$= let_src", "let_big");
+    EXPECT_EQ(v.size(), size_t(X_MAXLINE - 1)) << v.substr(0, 40);
 }
 
 }  // namespace
